peekPhysical and pokePhysical silently lose the part of a value that lies past the end of the aligned qword holding its address. Values of up to 8 bytes should be read and stored whole at any alignment, so that hooks and tests see and set the right memory contents.

Both functions work on the one qword at `address & ~7ull`. They compute `lane`, the offset of the address in that qword, and cut the byte count `n` down to `8 - lane`. Whatever part of `size` is left is ignored: a peek returns zeros in the upper bytes, and a poke drops them. Neither signals it, so a caller cannot tell a truncated value from a real one.

Suppose the qword at 0x1000 holds 0x8877665544332211 and the one at 0x1008 holds 0x00FFEEDDCCBBAA99. Today `peekPhysical(0x1006, 4)` has `lane` 6 and `n` 2, and it returns 0x8877. It should return 0xAA998877. Likewise, `pokePhysical(0x1006, 4, 0xAABBCCDD)` stores only 0xCCDD in the last two bytes of the first qword, and 0xAABB is lost. With the change, 0xAABB lands in the low two bytes of the qword at 0x1008, and the other bytes of both qwords stay as they are.

I let each function call itself for the remaining bytes at `address + n`, shifting the value by `n * 8` bits. That address is a qword boundary and fewer than 8 bytes remain, so the second call never makes a third. Going through `readPhysical` and `writePhysical` instead would be wrong, because those are software's accesses, with hooks, faults and the log, while peek and poke are meant to touch stored values only. A loop over the qwords would also work, but it would restructure both bodies for what is at most one extra step.

The value is a `uint64_t`, so I limit `size` to 8 first. Without that limit, size 16 at an aligned address would give `n` 8 and a shift by 64 bits, which is undefined. An unaligned request for more than 8 bytes now covers 8 bytes instead of stopping at the qword's end. Accesses that fit in one qword, and size 0, never reach the second call. A test should pin the 4-byte case above in both directions, an 8-byte value at an address ending in 4, and the neighbouring bytes left untouched by a poke. It still has to be checked that no existing test expects the truncated result.

@@ -576,23 +576,30 @@
 }
 
 uint64_t SimServer::peekPhysical(uint64_t address, unsigned size) {
-    // Reads within one qword only; for example, size 4 at an address ending in 6 returns just the
-    // qword's last 2 bytes.
+    // At most 8 bytes, the width of the result; those past the end of the address's qword come from
+    // the next one. For example, size 4 at an address ending in 6 takes 2 bytes from each.
+    if (size > 8) size = 8;
     uint64_t qword = address & ~7ull, stored = 0, result = 0;
     state_.lookup(space(SimSpace::Memory), 0, qword, &stored);
     unsigned lane = unsigned(address - qword);
     unsigned n = size > 8 - lane ? 8 - lane : size;
     memcpy(&result, reinterpret_cast<uint8_t*>(&stored) + lane, n);
+    // The rest starts at a qword boundary and is shorter than a qword, so the inner call makes no
+    // further one.
+    if (size > n) result |= peekPhysical(address + n, size - n) << (n * 8);
     return result;
 }
 
 void SimServer::pokePhysical(uint64_t address, unsigned size, uint64_t value) {
-    // A read-modify-write of the one qword that holds the address; bytes past that qword's end are
-    // dropped, and the other bytes in it keep their stored values.
+    // A read-modify-write of the qword that holds the address, and of the next one when the value
+    // (at most 8 bytes) runs past its end; the other bytes in them keep their stored values.
+    if (size > 8) size = 8;
     uint64_t qword = address & ~7ull, stored = 0;
     state_.fetch(space(SimSpace::Memory), 0, qword, 0, &stored);
     unsigned lane = unsigned(address - qword);
     unsigned n = size > 8 - lane ? 8 - lane : size;
     memcpy(reinterpret_cast<uint8_t*>(&stored) + lane, &value, n);
     state_.store(space(SimSpace::Memory), 0, qword, stored);
-}
+    // As in peekPhysical, the inner call makes no further one.
+    if (size > n) pokePhysical(address + n, size - n, value >> (n * 8));
+}
